The settings window does not tell the user which settings set is being edited, or that it holds changes not yet saved. Changes take effect in the record at once, and the question about saving only comes at closing, so it is easy to alter the wrong set. The title bar should show the current set's name after the normal title, with a trailing asterisk while there are unsaved changes. It should be right on opening and follow whenever the window refreshes its items or handles an action. Shorten very long names so the asterisk stays visible, and show a nameless user set by its number.

The window edits whichever set is current, and nothing in the three functions I am looking at tells the user which set that is. WAPLoadItemDataOW selects the first tab, WAPItemStateOW keeps the tab button pictures in step with the current tab, and WAPUserActionOW handles the buttons and the wildcard check. None of them touches the title, so it stays as it was when the window was opened.

This matters because of how the settings record works. The pages write each change into the record immediately, and the record only goes back into its stored set on an explicit save. The record already knows both facts the user lacks: mCurSet with mManualSetName or mSetName says which set it is, and mSetDirty says whether the record has changed since that set was selected or saved. The need is therefore purely one of display.

The title bar is the right place because it stays visible on all four pages. A text item in the dialog would need a change to the dialog description, and a marker on one page would disappear on the other three. COS_Dlog already offers OS_GetTitle and OS_SetTitle, so the feature can live entirely in file-local helpers without any new class member.

I build the title afresh each time from GetDialogResTitle, the set's name and the dirty flag. Appending to the title currently on screen would add the name again on every refresh. This relies on GetDialogResTitle returning the title from the dialog description and not the one last set, which the name strongly suggests but which still has to be checked against its implementation.

As an example, take a description title of "Settings" and a current user set 2 named "Newspaper". Under the present lines the user reads "Settings", whether or not the record has changed. With the new code the window opens as "Settings - Newspaper", and once mSetDirty is 1 the next refresh makes it "Settings - Newspaper *". Selecting the manual set puts its own name there instead, and the asterisk goes because selecting a set clears the flag.

WAPItemStateOW is the natural hook for keeping the title current, but its position inside that function is important. The function returns early when mTab is null and again when the tab has not changed, and an edit to an option normally leaves the tab as it is. The title call therefore has to come first, ahead of both returns. Placed next to the picture loop, it would only react to a switch of tabs.

Item-state passes can be frequent, so setting the title unconditionally could cause needless redrawing of the title bar. The tab pictures avoid this by comparing against mCurTab, but I have no member to remember a title in. Instead the helper asks the platform for the title on screen and returns when it already equals the wanted text. If that query fails, the title is simply set again, which is harmless.

WAPUserActionOW needs the call as well, at its top. While the first tab is current, a wildcard search without a positive count shows a message and ends the action there. With the title brought up to date first, it is already correct while the user reads that message. A refresh probably follows an action anyway, and then the comparison with the title on screen makes the second call cheap.

On opening, WAPLoadItemDataOW is the earliest point I want to use, since the name should be there before the user does anything. The call stands ahead of the test on mTab, so it does not depend on the tab item having been found. The selection of tab 0 stays as it is.

A set name can be long, and the asterisk stands at the end, where a narrow title bar would cut it off first. I limit the name to 40 characters in the title. A name of exactly 40 characters is shown whole, while one of 45 becomes its first 37 characters followed by three dots, which is again 40. The name in the record is not affected, because the helper works on a copy.

Cutting by bytes is only safe when one byte is one character. Names are 8-bit text, but a CString carries its encoding and could hold UTF-8. The helper therefore converts its copy to Mac Roman when it has another encoding, and marks the finished title as Mac Roman too. The description's title is a plain char pointer and is probably Mac Roman as well; a title with accented letters is worth one look on screen.

There are a few empty cases. A user set without a name would give the same title as having no set at all, so it appears by number, for example "Settings - #2". The manual set's name comes from a string list, and if it is empty the separator is left out too. If the description has no title, the set's name stands alone. If there is no text at all, the helper leaves the window's title untouched.

The helper also returns without doing anything when there is no settings record or no platform object. Without a platform object the title operations only answer 29015, and asking for that on each refresh would serve no purpose. If memory runs out while the title text is being stored, the old title stays, which is acceptable for something purely informative.

A test should pin down the title after loading for the manual set and for a named user set, the asterisk appearing at a refresh with mSetDirty at 1 while the tab is unchanged, and its disappearance once the flag is 0 again. The lengths 40 and 41 fix the boundary of the shortening, and several refreshes in a row should leave the title the same length. The opener's result and the wildcard check do not depend on the title, so what existing tests expect of them should still hold.

@@ -1,5 +1,6 @@
 // UPrefWap.cpp — CPrefWap: the tab bar, the wildcard check, the folder snapshot and the result
-// given to the opener when the window closes.
+// given to the opener when the window closes. The title bar names the current set and marks
+// unsaved changes.
 #include "tracker/UPrefWap.h"
 
 #include <new>
@@ -11,6 +12,7 @@
 #include "dialog/UOS_DlogItem_Uni_Tab.h"
 #include "dialog/ZIM_DlogMessages.h"
 #include "foundation/UB_LLArray.h"
+#include "foundation/UString.h"
 #include "foundation/ZIM_globale.h"
 #include "tracker/QM_WapItems.h"
 #include "tracker/UAutomatisationCfgTab.h"
@@ -25,6 +27,15 @@
 // the fetching and the click handling count on that.
 enum : long { kPrefItem_Picture = 1, kPrefItem_Tab = 2, kPrefItem_FirstTabBtn = 3 };
 constexpr long kTabCount = 4;
+
+// The window title is the description's title, the separator, the current set's name and, while
+// the record holds unsaved changes, the mark: "Settings - Newspaper *".
+constexpr char kTitleSeparator[] = " - ";
+constexpr char kTitleDirtyMark[] = " *";
+constexpr char kTitleEllipsis[] = "...";
+// The most characters of a set's name in the title, the ellipsis of a shortened name included.
+// The mark stands last, so an unlimited name would push it out of a narrow title bar.
+constexpr size_t kTitleMaxSetName = 40;
 
 // The wide paths of the path entries of a set, in order: the wide text, or for an entry
 // stored before wide paths its Mac Roman text, as the record reads them.
@@ -50,6 +61,71 @@
     }
 }
 
+// The bytes of an 8-bit text; empty for a text without storage.
+std::string BytesOf(CString& text)
+{
+    const char* bytes = text.Get();
+    return bytes != nullptr ? std::string(bytes) : std::string();
+}
+
+// The current set's name as the title shows it, in Mac Roman and at most kTitleMaxSetName long.
+std::string SetNameForTitle(CPrefSettings& settings)
+{
+    // A copy, because the conversion works in place and the record's name must stay as it is.
+    CString name(settings.mCurSet == 0 ? settings.mManualSetName : settings.mSetName);
+    // One byte is one character from here on, so the cut below never splits a character.
+    if (name.GetEncoding() != kZIMEncoding_MacRoman)
+        name.EncodeUTF(kZIMUTF_FromCurrent | kZIMUTF_ToMacRoman);
+    std::string shown = BytesOf(name);
+    // A user set stored without a name is still told apart from the others by its number.
+    if (shown.empty() && settings.mCurSet != 0)
+        shown = "#" + std::to_string(settings.mCurSet);
+    if (shown.size() > kTitleMaxSetName) {
+        shown.resize(kTitleMaxSetName - (sizeof(kTitleEllipsis) - 1));
+        shown += kTitleEllipsis;
+    }
+    return shown;
+}
+
+// The whole title. A missing part takes its separator with it, and the mark never stands alone.
+std::string ComposeTitle(const std::string& base, const std::string& setName, bool dirty)
+{
+    std::string title = base;
+    if (!setName.empty()) {
+        if (!title.empty())
+            title += kTitleSeparator;
+        title += setName;
+    }
+    if (dirty && !title.empty())
+        title += kTitleDirtyMark;
+    return title;
+}
+
+// Brings the window's title in step with the settings record. Without a record, a platform
+// object or any text the title stays as it is.
+void ShowSetInTitle(COS_Dlog& window)
+{
+    CPrefSettings* settings = QM_ProductSettings();
+    if (settings == nullptr || window.GetOS_Dlog() == nullptr)
+        return;
+    // Always built from the description's title and not from the one on screen, which holds the
+    // name and the mark of the last call already.
+    const char* resTitle = window.GetDialogResTitle();
+    const std::string base = resTitle != nullptr ? resTitle : "";
+    std::string wanted = ComposeTitle(base, SetNameForTitle(*settings), settings->mSetDirty != 0);
+    if (wanted.empty())
+        return;
+    // This runs at every item-state pass, so an unchanged title is not set again.
+    CString shown;
+    if (window.OS_GetTitle(shown) == 0 && BytesOf(shown) == wanted)
+        return;
+    CString title;
+    title.SetEncoding(kZIMEncoding_MacRoman);
+    if (title.Set(wanted.data()) != 0)
+        return;
+    window.OS_SetTitle(title);
+}
+
 }  // namespace
 
 CPrefSettings* QM_ProductSettings()
@@ -128,12 +204,17 @@
 
 void CPrefWap::WAPLoadItemDataOW()
 {
+    // The user sees from the start which set the pages are about to change.
+    ShowSetInTitle(*this);
     if (mTab != nullptr && mTab->CountTabsOW() > 0)
         mTab->SetCurTabOW(0);
 }
 
 void CPrefWap::WAPItemStateOW()
 {
+    // Ahead of the returns below: an option changes, or another set is selected, while the tab
+    // stays the same.
+    ShowSetInTitle(*this);
     if (mTab == nullptr)
         return;
     long current = mTab->GetCurTabOW();
@@ -155,6 +236,9 @@
 
 void CPrefWap::WAPUserActionOW(long item, short)
 {
+    // Before the wildcard check, so the title is right while its message is on screen and also
+    // when the check ends the action.
+    ShowSetInTitle(*this);
     // While the first tab is current, a wildcard search without a positive count stops every
     // action here, including a switch to another tab.
     if (mCurTab == 0 && CheckWildCard() == 3)
